The find and replace tests cover the three scopes (selection, current page, all pages) only when the user confirms the replace. The tests for answering No and for finding no match both run over all pages, where every symbol is in scope. A count that reaches beyond the selection or the current page would therefore pass the no-match test. Please make both tests cover all three scopes, with matches left outside the scope in the no-match case. Also check that replacing directly, without the question, changes exactly the symbols in scope.

FindReplaceInComponents takes a scope and a flag that makes it count and ask before replacing. That gives four outcomes worth testing: the user confirms, the user declines, nothing is found, and the replace runs at once without a question. TheThreeScopes walks scopes 0, 1 and 2 for the first of these. AnsweringNoChangesNothing and NoMatchSaysSo both call with Settings(2), and the direct replace that follows them uses Settings(1).

Scope 2 is the least revealing scope for a no-match test, because it leaves no symbol outside. NoMatchSaysSo sets matches to 0 on a, b and c and then searches all pages. If the document ignored the scope completely, the total would still be 0 and "No Occurrences Found" would still appear. The test pins down the message, but says nothing about which symbols were counted.

The declined case is stronger, since scope 2 does show a replace that ignored the No on any of the three symbols. What it leaves out is the selection and the current page. Those scopes probably gather their symbols differently inside the document, so a No that is honoured for all pages is not proof that it is honoured for the selection.

The expectations I need already exist in TheThreeScopes: scope 0 counts 2 and replaces only b, scope 1 counts 3 and replaces a and b, and scope 2 counts 7 and replaces all three. The table is local to that test, so no other test can use it. I move it into the fixture as kScopes, with ScopeCase as the row type, and let the tests of the four outcomes loop over it. Copying the rows into each test would be the alternative, but then a change to the fixture's symbols would have to be repeated in several places.

The row's replaced member becomes a plain array of three ints instead of a vector, so that the table can be a static constexpr member of the fixture. TheThreeScopes indexes it with k.replaced[0] to k.replaced[2], which works the same on an array, so the body of its loop stays as it is and its checks lose nothing. The comment explaining that the column counts calls and not matches moves along with the table.

For the no-match case I use the replaced column as the statement of what is in scope. A symbol with a non-zero entry gets 0 matches and a symbol outside gets 1. For scope 0 that means a has 1, b has 0 and c has 1. A correct count is 0, so the only box reads "No Occurrences Found". A count that took in the whole current page would find the 1 on a and show the question instead, which fails the comparison. With the present set-up of zeros everywhere, the same mistake goes unnoticed. For scope 2 the rule gives three zeros, which is exactly today's case, so that check is kept as one row of the loop.

In the declined test I also expect one box per row. Without that, a scope that showed no box would pass for the wrong reason: nothing is replaced because the question never came up, not because the answer was No. For scope 0, for example, one box is shown, the answer is IDNO, all three replaced counters stay at 0, the document is unmodified and the view's log is empty. The answer is queued again for each row and boxes.shown has to be cleared, because the boxes are shared by the whole test.

The direct replace deserves its own test over the scopes, since there the scope is the only thing that protects the other symbols. With scope 0 the expected counters are 0, 1 and 0, and with scope 1 they are 1, 1 and 0, with no box in either case. I reset the counters and the document's modified flag before each call, so that each row starts from the same counters. I keep this apart from ReplacingDirectlyRefreshesLabelsAndMarksTheDocument, which also pins the view's log. How often the view redraws for the selection or for all pages still has to be checked, so I do not assert it in the new test.

Each new loop carries a SCOPED_TRACE with the scope, because a bare failure inside a loop would not say which row broke. In the direct test the per-symbol comparison also prints its index, so a failure names both the scope and the symbol. I leave an empty selection out on purpose: what the document says in that case is not established by these tests, and guessing it here would turn an assumption into a requirement.

The work stays inside the tests, and the document and its fakes keep their interfaces. RecordingMacroServices already has matches and replaced per symbol, and RecordingBoxes already records every box, so the added cases need nothing new from either. The result is that a mistake in choosing the symbols for any of the three scopes can be caught when nothing is found and in a direct replace as well, not just after a Yes.

@@ -286,19 +286,22 @@
         s.replacement = "y";
         return s;
     }
+    // What each scope reaches: the matches counted in it, and how often a, b and c are replaced.
+    // The replaced column counts calls and not matches: b has two matches but is expected to be
+    // replaced once. A zero there also means that the symbol is outside the scope.
+    struct ScopeCase {
+        int scope;
+        int count;
+        int replaced[3];
+    };
+    static constexpr ScopeCase kScopes[] = {{0, 2, {0, 1, 0}}, {1, 3, {1, 1, 0}}, {2, 7, {1, 1, 1}}};
+
     std::unique_ptr<RecordingView> view;
     CODSymbolComponent *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(FindReplace, TheThreeScopes) {
-    // The replaced column counts calls and not matches: b has two matches but is expected to be
-    // replaced once.
-    struct Case {
-        int scope;
-        int count;
-        std::vector<int> replaced;
-    } cases[] = {{0, 2, {0, 1, 0}}, {1, 3, {1, 1, 0}}, {2, 7, {1, 1, 1}}};
-    for (const Case& k : cases) {
+    for (const ScopeCase& k : kScopes) {
         for (auto* s : {a, b, c}) macros.state[s].replaced = 0;
         boxes.shown.clear();
         boxes.answers = {vld::ui::IDYES};
@@ -318,20 +321,31 @@
 }
 
 TEST_F(FindReplace, AnsweringNoChangesNothing) {
-    boxes.answers = {vld::ui::IDNO};
-    // Scope 2 reaches all three symbols, so a replace that ignored the No would show on each of
-    // them.
-    doc.FindReplaceInComponents(Settings(2), true);
-    for (auto* s : {a, b, c}) EXPECT_EQ(macros.state[s].replaced, 0);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_THAT(view->log, IsEmpty());
+    for (const ScopeCase& k : kScopes) {
+        SCOPED_TRACE(k.scope);
+        boxes.shown.clear();
+        boxes.answers = {vld::ui::IDNO};
+        doc.FindReplaceInComponents(Settings(k.scope), true);
+        // The question did come up, so it is the No that held the replace back.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        for (auto* s : {a, b, c}) EXPECT_EQ(macros.state[s].replaced, 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_THAT(view->log, IsEmpty());
+    }
 }
 
 TEST_F(FindReplace, NoMatchSaysSo) {
-    for (auto* s : {a, b, c}) macros.state[s].matches = 0;
-    doc.FindReplaceInComponents(Settings(2), true);
-    EXPECT_THAT(boxes.Texts(), ElementsAre("No Occurrences Found"));
-    EXPECT_FALSE(doc.IsModified());
+    CODSymbolComponent* const symbols[] = {a, b, c};
+    for (const ScopeCase& k : kScopes) {
+        SCOPED_TRACE(k.scope);
+        // Only the symbols outside the scope have a match, so a count that went too far would
+        // bring up the question instead.
+        for (int i = 0; i < 3; ++i) macros.state[symbols[i]].matches = k.replaced[i] ? 0 : 1;
+        boxes.shown.clear();
+        doc.FindReplaceInComponents(Settings(k.scope), true);
+        EXPECT_THAT(boxes.Texts(), ElementsAre("No Occurrences Found"));
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(FindReplace, ReplacingDirectlyRefreshesLabelsAndMarksTheDocument) {
@@ -341,6 +355,20 @@
     EXPECT_TRUE(doc.IsModified());
     // Two symbols on the page were replaced, yet the page is redrawn once.
     EXPECT_THAT(view->log, ElementsAre("RedrawCurrentPage"));
+}
+
+// Replacing at once asks no question, so the scope alone protects the symbols outside it.
+TEST_F(FindReplace, ReplacingDirectlyKeepsToTheScope) {
+    CODSymbolComponent* const symbols[] = {a, b, c};
+    for (const ScopeCase& k : kScopes) {
+        SCOPED_TRACE(k.scope);
+        for (auto* s : symbols) macros.state[s].replaced = 0;
+        doc.SetModifiedFlag(FALSE);
+        doc.FindReplaceInComponents(Settings(k.scope), false);
+        EXPECT_THAT(boxes.shown, IsEmpty());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(macros.state[symbols[i]].replaced, k.replaced[i]) << i;
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(FindReplace, ComponentSymbolsAreRenamedInScope) {
